When a check in the StartProgram or RunProgram test fails, the test leaves things behind. The temporary folder stays, and a file that a shell made in the working directory makes later runs fail even after the cause is mended. If the runner waits for the process that its program left behind, the test hangs for up to ten minutes instead of saying so, and unreadable output ends it with a bare conversion exception. A failure should clean up the files, say what went wrong within about half a minute, and leave the next run unaffected. All present checks should stay.

Both tests are sound as long as they pass; the trouble starts when they fail. In the StartProgram test, the only cleanup is the `remove_all(folder)` call on the last line. `ASSERT_TRUE(platform::start_program(...))` and `ASSERT_FALSE(missing)` both return from the test body when they fail, so either one skips that call and the folder from `make_temp_folder` stays in the system's temp folder.

The file called `injected` is the worse case, because it changes the result of later runs. The check looks for it by a relative name, so it looks in the working directory of the test process, and nothing ever deletes it. Suppose `start_program` passed its argument through a shell. The shell would run two commands: the first would create `started` in the temporary folder, and the second would probably create `injected` in the working directory. The loop would poll 500 times at 10 ms for the full name, and the test would rightly fail. Once `start_program` is corrected, the marker appears under its full name, but `exists("injected")` is still true because of the old file. The test then fails on correct code until somebody deletes that file by hand.

I want cleanup that does not depend on reaching the last line, so I add a small RAII class, `RemovedAtEnd`, whose destructor removes its path. This covers a normal end, a failed ASSERT and an exception alike. A GoogleTest fixture with `TearDown` would also work, but only this one test needs the folder, and a local object keeps the ownership next to its use. The folder and `injected` each get such an object.

The destructor alone does not help when the test process is killed, for example by a time-out, because no destructor runs then. For that reason the test also calls `injected.remove()` before it starts the program. Any `injected` file found afterwards was therefore made during this run, or could not be removed. The method uses the `std::error_code` overload of `remove_all`, so it does not throw from the destructor, and a working directory that cannot be written to does not fail the test by itself. If an old file really cannot be removed, the `exists` check still reports it.

I considered changing the working directory to the temporary folder, so that `injected` would be deleted along with it. That changes state for the whole process, and it would have to be restored on every path out of the test, so removing one known name is simpler. However, the existing check only works if the started program shares the test's working directory, which is probably so but is not stated by the interface. I therefore also check that `folder / "started"` does not exist. That is an absolute path, and a shell's first command would create it wherever the shell runs. With a direct start, `touch` receives one word and creates only the long name, so the new check passes.

The RunProgram test has a related problem with the process it leaves behind on purpose. The script starts `sleep 600`, prints its process id and exits with 4. If `run_program` waited until the output pipe closed, the call would return only after 600 seconds, and the comment leaves it to the test's time-out to notice that. A time-out says nothing about the reason, and it also stops the checks that follow from running.

I shorten the sleep to 30 seconds and measure the call with `steady_clock`. If the runner behaves, the call returns almost at once, `waited.count()` is most likely 0, and the check that it is below 15 passes. If the runner waits for the sleeping process, the call returns after about 30 seconds, `waited.count()` is about 30, and the test fails with a message that names the reason. The limit of 15 leaves room for a slow machine and is still well below 30. The existing `kill` check stays, and it still requires the sleeping process to be there when the call returns. If the outer time-out happens to be shorter than 30 seconds, it catches the wait as it does now.

The process id needs care too. `std::stoi` throws `std::invalid_argument` when the first line of the output is empty, so lost output shows up as an exception that does not mention the output. With `std::from_chars`, an empty line leaves `left` at 0, and `ASSERT_GT(left, 0)` stops the test and prints what was received. That assertion has to come before `kill`, because a process id of 0 addresses the caller's own process group, and SIGKILL would end the test program itself. For a normal line such as "4711", both ways give 4711. When the id cannot be read, nobody can kill the sleeping process, but it now ends by itself after 30 seconds instead of 600.

The includes have to follow. `std::from_chars` needs `<charconv>` and the error code needs `<system_error>`. I also include `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use those types and `std::move` themselves and should not depend on the project headers for them.

The present expectations all remain: the marker must exist, `injected` must not, the missing program gives the same error text, and the script's status is 4. The new expectations pin down the missing `started` file, the upper bound on the waiting time and a positive process id. They rest on what the interface promises: `start_program` uses no shell, and `run_program` does not keep its caller waiting for something that the program leaves running.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/update_installer.h"
@@ -23,6 +29,27 @@
   if (!ended) return failure(platform::failure_text(request, ended.error()));
   return std::move(*ended);
 }
+
+// Removes a file, or a folder with all that is in it, when the test ends,
+// whichever way it ends: by its last line, a failed ASSERT or an exception.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { remove(); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Silent when it cannot: the test's own checks say what is still there.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(InstallerArguments, ExactListsForEachKind) {
   EXPECT_EQ(platform::msi_passive_arguments("C:\\Windows", "C:\\Temp\\u\\voxtari-update.msi"),
@@ -51,7 +78,12 @@
 }
 
 TEST(StartProgram, StartsWithoutAShellAndGivesTheSystemsTextWhenItCannot) {
-  const auto folder = fakes::make_temp_folder("voxtari-start");
+  const RemovedAtEnd temporary(fakes::make_temp_folder("voxtari-start"));
+  const auto& folder = temporary.path();
+  // What a shell would make in the working directory; one that an earlier
+  // run left there must not fail this run.
+  const RemovedAtEnd injected("injected");
+  injected.remove();
   const auto marker = folder / "started; touch injected";
   // The argument reaches the program as one word: a shell would have run the
   // second command.
@@ -59,12 +91,13 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_FALSE(std::filesystem::exists("injected"));
+  // The files that a shell's first and second command would have made.
+  EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+  EXPECT_FALSE(std::filesystem::exists(injected.path()));
 
   auto missing = platform::start_program({(folder / "no-such-program").string()});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(RunProgram, GivesItsStatusAndTheEndOfItsOutputWithoutWaitingForWhatItLeftBehind) {
@@ -88,12 +121,22 @@
   }
 
   // A program that leaves a process behind holding its output (a service
-  // that a package started) is over when it ends; the test's time-out would
-  // catch a wait for the other.
-  auto ended = run_to_end({.arguments = {"/bin/sh", "-c", "sleep 600 & echo $!; exit 4"}});
+  // that a package started) is over when it ends. The time taken shows a wait
+  // for the other, which ends by itself after 30 seconds, so that a failure
+  // here neither hangs nor leaves it running for long.
+  const auto started = std::chrono::steady_clock::now();
+  auto ended = run_to_end({.arguments = {"/bin/sh", "-c", "sleep 30 & echo $!; exit 4"}});
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(ended) << ended.error();
+  EXPECT_LT(waited.count(), 15) << "waited for the process left behind";
   EXPECT_EQ(ended->status, 4);
-  const pid_t left = std::stoi(platform::first_line(ended->output));
+  // Text that is no number leaves 0, which must not reach kill(): it stands
+  // for this process's own group.
+  const std::string printed = platform::first_line(ended->output);
+  pid_t left = 0;
+  std::from_chars(printed.data(), printed.data() + printed.size(), left);
+  ASSERT_GT(left, 0) << "no process id in \"" << ended->output << "\"";
   EXPECT_EQ(::kill(left, SIGKILL), 0);
 
   ended = run_to_end({.arguments = {"/usr/bin/env"},
